The functions that compute dialog sizes, dialog positions and button widths state some of their rules twice. Width and height each carry their own copy of the scaling and screen-fitting arithmetic, and the button width is accumulated along two code paths that depend on each other. A correction to one copy can easily miss the other. Please simplify these calculations so that the two axes share one statement of each rule and the button width is easy to follow. Every result must stay as it is today, including on very small screens and for captions that are not valid UTF-8.

The arithmetic here is correct, so I am after its shape rather than its results. In geo, width and height go through the same expression, std::max over a truncated product, and differ only in the designed length and the minimum of 420 or 380. In place_on_screen the repetition is larger: p.w and p.h follow one formula, p.x and p.y follow another, and the margins are worked into each line by hand.

The copies in place_on_screen are also harder to compare than they should be. The width limit is written as screen_w - 2 * side, while the height limit is screen_h - title - panel. These are the same rule, the screen length minus a near margin and a far margin, but the horizontal margins happen to be equal and were folded together. A reader has to work that out before trusting that both axes behave alike. There is also an ordering constraint, since the position limits read p.w and p.h after those have been reduced, and only a comment protects it.

I therefore want one function that handles a single axis. fit_span takes a size, a position, the screen length and the margins before and after, and it returns the fitted size together with the position. The horizontal call passes side for both margins, and the vertical call passes title and panel. The ordering constraint then lives in one place, and because the position limit uses the local fitted, the unreduced size cannot slip in through a half-updated struct.

The obvious tool for the bounds is std::clamp, but it does not fit. Its behaviour is undefined when the lower bound is greater than the upper one, and that can happen here. On a screen 10 pixels wide the room is 10 - 16 = -6, so the width becomes 1, and the upper limit for x is 10 - 8 - 1 = 1, which is below the near margin of 8. The present std::max around std::min gives 8 in that case. I keep that composition in a small template, bounded, where the lower bound wins on a conflict.

clamp_scale has the same max-around-min form with 0.8 and 1.0, so it can use bounded as well. The order of arguments inside std::min needs care here, because it decides what happens to a NaN. Today std::min(1.0, factor) returns 1.0 for a NaN, and clamp_scale then returns 1.0. If bounded passed the value first, the NaN would survive std::min and the outer std::max would return 0.8. I doubt that a NaN ever arrives, but writing std::min(high, v) preserves the result at no cost.

For geo, a helper scaled_length takes the designed length, the scale and the minimum. Once both sides come from it, the character buffer and std::snprintf serve only to join two integers with an "x". std::to_string formats an int as "%d" does, so concatenation gives the same text without a buffer size to think about. <cstdio> is probably included only for std::snprintf, so I drop it too; a build will show whether anything else needs it.

btn_display_width has a different awkwardness. It declares w and cps before the try block, the catch block assigns the byte count to w, and the loop after it runs in both cases. The result is right after a failed decode only because cps is still empty, and the code needs a comment to say so. I prefer a helper, cell_count, that returns from each path separately: the sum of cells when the text decodes, the byte count when it does not. btn_display_width is then left with the padding and the minimum of 6.

The catch (...) stays as broad as it is now. Narrowing it to the decoding error would be tidier in principle, but it would let other exceptions escape from a function that swallows them today, and that is a change of behaviour that I do not want in a simplification. The loop inside the try block only calls double_width and adds integers, so moving it there gives the handler nothing new to catch.

One example that exercises both steps of the fitting is a dialog of 600 x 900 at (700, 100) on a screen of 1000 x 768. The present lines keep p.w at 600 and reduce p.h to 768 - 32 - 48 = 688. They then limit x to 1000 - 8 - 600 = 392 and y to 768 - 48 - 688 = 32. With fit_span the horizontal call returns 600 and 392, and the vertical call returns 688 and 32, so the Placement is identical.

The other functions can be checked the same way. geo(400, 300, 0.8) computes 320 and 240, raises them to the minimums and yields "420x380" both before and after. For "确定" with a pad of 2, the present code decodes two double-width code points, reaches 4 and returns 6, and cell_count gives the same 4. A caption of ten bytes that fails to decode counts as 10 and returns 12 with that pad in either form.

None of the public signatures change, which matters because the dialogs, the widgets and the wizard call these functions directly. The three helpers and the Span struct go into an unnamed namespace near the top, and cell_count goes next to double_width, so no header is involved. The member order in the returned Placement deserves a second look: it is w, h, x, y, so the two sizes come first and the two positions follow.

The existing tests already compare scaled geometry, clamped factors, placements and button widths with fixed values, and they should pass untouched. If I were to pin down anything further, it would be the screen that is too small for its margins, where the size must be 1 and the position must equal the near margin, because that is the case a later switch to std::clamp would break. A caption with invalid UTF-8 that is long enough to exceed the minimum of 6 would be the other, since a shorter one cannot distinguish the byte count from the minimum.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "qorv_app/core/common/numbers.hpp"
 #include "qorv_app/core/common/text.hpp"
 
 namespace qorv::gui::detail {
+
+namespace {
+
+// v held to [low, high]; low wins if the bounds conflict, a case std::clamp leaves undefined.
+template <typename T>
+T bounded(T v, T low, T high) {
+    return std::max(low, std::min(high, v));
+}
+
+// One side of a dialog: its designed length at scale s in whole pixels, not below `least`.
+int scaled_length(int designed, double s, int least) {
+    return std::max(least, static_cast<int>(std::trunc(designed * s)));
+}
+
+// The extent of a dialog along one axis of the screen.
+struct Span {
+    int size;
+    long long at;
+};
+
+// Fits a span between the margins `before` and `after`. Size is settled before position, since
+// the limit of the position uses it; the lower bound of 1 keeps it positive on a tiny screen.
+Span fit_span(int size, long long at, long long screen, long long before, long long after) {
+    const long long fitted = bounded<long long>(size, 1, screen - before - after);
+    return {static_cast<int>(fitted), bounded(at, before, screen - after - fitted)};
+}
+
+}  // namespace
 
 std::string resolve_family(std::string_view fam, std::string_view os,
                            const std::set<std::string>& installed) {
@@ -44,7 +71,7 @@
 #endif
 }
 
-double clamp_scale(double factor) { return std::max(0.8, std::min(1.0, factor)); }
+double clamp_scale(double factor) { return bounded(factor, 0.8, 1.0); }
 
 int scaled_size(int base, double f) {
     // The floor matters for small fonts: 10 points at 0.8 would be 8 and becomes 9.
@@ -60,25 +87,16 @@
 }
 
 std::string geo(int w, int h, double s) {
-    int width = std::max(420, static_cast<int>(std::trunc(w * s)));
-    int height = std::max(380, static_cast<int>(std::trunc(h * s)));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%dx%d", width, height);
-    return buf;
+    return std::to_string(scaled_length(w, s, 420)) + "x" + std::to_string(scaled_length(h, s, 380));
 }
 
 Placement place_on_screen(int w, int h, long long x, long long y, long long screen_w, long long screen_h) {
     constexpr long long side = 8, title = 32, panel = 48;
-    Placement p{w, h, x, y};
-    // Size is settled before position, since the limits below use p.w and p.h; the lower bound of
-    // 1 keeps it positive on a tiny screen.
-    p.w = static_cast<int>(std::max<long long>(1, std::min<long long>(w, screen_w - 2 * side)));
-    p.h = static_cast<int>(std::max<long long>(1, std::min<long long>(h, screen_h - title - panel)));
-    // The outer max wins if both limits conflict, keeping the left edge visible. A 600 wide dialog
+    // The near margin wins if the limits conflict, keeping the left edge visible. A 600 wide dialog
     // at x 700 on a 1000 wide screen moves to 392.
-    p.x = std::max(side, std::min(x, screen_w - side - p.w));
-    p.y = std::max(title, std::min(y, screen_h - panel - p.h));
-    return p;
+    const Span across = fit_span(w, x, screen_w, side, side);
+    const Span down = fit_span(h, y, screen_h, title, panel);
+    return {across.size, down.size, across.at, down.at};
 }
 
 namespace {
@@ -93,21 +111,22 @@
     return false;
 }
 
+// The Latin character cells that `text` fills, without padding: 4 for "确定".
+int cell_count(std::string_view text) {
+    try {
+        int cells = 0;
+        for (char32_t c : text::decode(text)) cells += double_width(c) ? 2 : 1;
+        return cells;
+    } catch (...) {
+        // A caption that is not UTF-8 counts its bytes: wide enough, never a failure.
+        return static_cast<int>(text.size());
+    }
+}
+
 }  // namespace
 
 int btn_display_width(std::string_view text, int pad) {
-    int w = 0;
-    std::u32string cps;
-    try {
-        cps = text::decode(text);
-    } catch (...) {
-        // A caption that is not UTF-8 counts its bytes: wide enough, never a failure.
-        w = static_cast<int>(text.size());
-    }
-    // After a failed decode cps is empty, so the byte count stands. "确定" gives 4, plus a pad of 2
-    // is 6.
-    for (char32_t c : cps) w += double_width(c) ? 2 : 1;
-    return std::max(6, w + pad);
+    return std::max(6, cell_count(text) + pad);
 }
 
 }  // namespace qorv::gui::detail
